The first-and-last-bit test of the connector loader compares only the entry name and the flags of each process journal line. A Terminate for the wrong connection, or for one still connected, therefore passes unnoticed, and a journal line that cannot be read is silently skipped. Tie each line to the connection it belongs to, and make unreadable lines fail the test. Also cover releasing connections of two libraries in any order, including a second spelling of one name, and several connections left over at the end of an activity and at TWSystemTerm. What the existing tests check must stay checked.

The trace test in LoaderTest allocates and releases a1, a2, b1 and a3 in a fixed sequence and then reads the process journal through Brackets. Its expected table is a list of pairs, each holding an entry name and a flags value. The loop compares got[i].entry and got[i].flags with that table and does nothing with got[i].code. The comment above the trace says which connection each step concerns, but the checks do not hold the engine to it.

A concrete case shows the gap. Suppose a1 has the code 0x00010001 and a2 has 0x00010002, and suppose that releasing a1 wrongly terminates a2. The fourth line would then read Terminate with code 00010002 and flags 0. The present loop accepts it, because the table asks only for Terminate and 0 at that index. The few code comparisons after the loop look at the first three lines, so they do not notice either.

The parser has two weaknesses of its own. It keeps a line only when sscanf converts three fields, and it drops any other line without a word. A line such as "Terminate code=00010001" converts two fields and disappears, so the trace test would report nine lines instead of ten without showing the damaged one. The parser also ignores the text after the flags, so a Terminate with connected=1 looks the same as one with connected=0.

I want to solve this in two layers. The trace test gets an expected table that names the connection for each step. It remembers the code from each Initialize under that name and requires the matching Terminate to carry the same code. Under the example above, line four is compared with 0x00010001, finds 0x00010002 and fails with the index and the name a1.

The second layer is a general rule check, Replay. It walks the parsed lines with a set of live connect codes. An Initialize must have flags 1 when no live code shares its link code, and 0 otherwise. A Terminate must remove a code that is live, must have flags 1 exactly when no code of that library remains, and must say connected=0. Replay answers the codes that are still live at the end, so a test can state how many it expects.

I prefer this to writing more tables by hand. A table is right for one short trace, because it documents the intended sequence, but it does not scale to several orders. It also cannot serve where the engine chooses the order itself. When several connections are left over, the header says that they are freed but not in which order, so a fixed table would assert something nobody promised. The replay asks only for what the first and last bits mean.

Replay must not simply repeat what the engine reports, or it would prove little. It derives the expected flag from the history of codes alone and uses the reported flags only for comparison. It needs the link code in the high half to separate libraries and distinct codes for connections that live at the same time. The test already treats both as the engine's behaviour. I do not require that a code is never used again after its connection is gone, because nothing here promises that.

For the parser, Bracket gains a connected member that starts at -1, and the format string reads it as a fourth field. An Initialize line needs at least three converted fields and a Terminate line needs all four. Anything else becomes an ADD_FAILURE that shows the line. That is non-fatal, so the function can still return the lines it understood. I do not demand anything about the text after the flags on an Initialize line, because these checks have no use for it.

Requiring the fourth field on Terminate lines is safe. The existing lifetime test compares whole Terminate lines and expects them to end in connected=0, both for a connection that was connected and for one that was not. The same test expects exactly four journal lines for two connections, so calls such as TWConnectConnect add no other kind of line that the stricter parser might reject.

With the replay in place, the order of release can be varied cheaply. I hold two connections of testlink and one of otherlink and release them in each of the six orders that std::next_permutation gives. One testlink connection is allocated as "TestLink.TWX", so the count is also shown to go by library and not by spelling. Each round adds six lines, and the three Terminate codes must match the Initialize codes in the order of release. For the order 2, 0, 1 the flags of those three lines must be 1, 0 and 1.

The journal is cumulative within one installation, so each round replays everything since the start. That is deliberate: a count left wrong by one round would give the wrong first bit in the next. The size check before the indexing is fatal, because the code comparison would otherwise read past the end of a short vector.

The leftover case needs its own test, since a single connection always gets flags 1 and cannot tell a correct count from a constant. Inside an activity I leave three connected connections, two of testlink and one of otherlink, and the replay must find three live codes. When the activity's scope closes, the journal must hold six lines and the replay must find none live. This also checks that each of the three was disconnected before its Terminate.

After that, two more testlink connections are made without an activity and left to TWSystemTerm, which must bring the journal to ten lines with nothing live. I use one library there and do not connect them. How link codes are handed out without an activity is a separate question, and the test should not depend on it. The handles are not freed by the test, because the engine's own cleanup is exactly what is being tested.

The existing checks in the trace test stay: entry and flags at each index, the number of lines, the link code comparisons and the walk of known libraries. The new headers are algorithm, map and set, all from the standard library. A failure in Replay carries the journal line's position and entry name through SCOPED_TRACE, which matters once a journal grows to thirty-six lines over six rounds.

@@ -3,7 +3,10 @@
 // the end of everything at TWSystemTerm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,27 +93,59 @@
   EXPECT_EQ(looked, static_cast<uint32_t>(codeUpper));
 }
 
-// Initialize and Terminate lines of the process journal, as {connect code, flags}.
+// An Initialize or Terminate line of the process journal.
 struct Bracket {
   std::string entry;
   unsigned code;
   unsigned flags;
+  int connected = -1;  // read from a Terminate line, which must have it
 };
-// Lines that do not yield all three fields are skipped; text after the flags, such as
-// "connected=0", still parses because sscanf stops at the last conversion.
+// A line that lacks one of its fields, or is neither an Initialize nor a Terminate, fails the test
+// and is left out of the answer.
 std::vector<Bracket> Brackets(const std::vector<std::string>& lines) {
   std::vector<Bracket> out;
   for (const std::string& line : lines) {
     // The %31s bound leaves the last of the 32 bytes for the terminator.
     char entry[32] = {};
     Bracket b{};
-    // The code is read as hexadecimal and the flags as decimal.
-    if (std::sscanf(line.c_str(), "%31s code=%x flags=%u", entry, &b.code, &b.flags) == 3) {
-      b.entry = entry;
+    // The code is read as hexadecimal, the flags and the connected word as decimal.
+    const int fields = std::sscanf(line.c_str(), "%31s code=%x flags=%u connected=%d", entry,
+                                   &b.code, &b.flags, &b.connected);
+    b.entry = entry;
+    if ((b.entry == "Initialize" && fields >= 3) || (b.entry == "Terminate" && fields == 4)) {
       out.push_back(b);
+    } else {
+      ADD_FAILURE() << "unreadable journal line: " << line;
     }
   }
   return out;
+}
+
+// Whether one of the live connect codes belongs to the same library as code.
+bool LibraryLives(const std::set<unsigned>& live, unsigned code) {
+  return std::any_of(live.begin(), live.end(), [code](unsigned other) {
+    return (other & TWMASK_LINK_CODE) == (code & TWMASK_LINK_CODE);
+  });
+}
+
+// Replays the journal against the rule of the first and last bits: flag 1 goes to the Initialize
+// that finds no live connection of its library and to the Terminate that leaves none. A Terminate
+// must name a live connection, already disconnected. Answers the codes still live at the end.
+std::set<unsigned> Replay(const std::vector<Bracket>& brackets) {
+  std::set<unsigned> live;
+  for (size_t i = 0; i < brackets.size(); ++i) {
+    const Bracket& b = brackets[i];
+    SCOPED_TRACE("journal line " + std::to_string(i + 1) + ": " + b.entry);
+    if (b.entry == "Initialize") {
+      EXPECT_EQ(b.flags, LibraryLives(live, b.code) ? 0u : 1u);
+      EXPECT_TRUE(live.insert(b.code).second) << "two live connections share a code";
+    } else {
+      EXPECT_EQ(live.erase(b.code), 1u) << "no live connection has this code";
+      EXPECT_EQ(b.flags, LibraryLives(live, b.code) ? 0u : 1u);
+      EXPECT_EQ(b.connected, 0);
+    }
+  }
+  return live;
 }
 
 // Flag 1 marks the first connection of a library to come alive or the last to go, counted per
@@ -134,14 +169,29 @@
   a1.Release();
 
   std::vector<Bracket> got = Brackets(env_.ProcessJournal());
-  const std::vector<std::pair<std::string, unsigned>> expected = {
-      {"Initialize", 1}, {"Initialize", 0}, {"Initialize", 1}, {"Terminate", 0},  {"Terminate", 1},
-      {"Initialize", 0}, {"Terminate", 0},  {"Terminate", 1},  {"Initialize", 1}, {"Terminate", 1}};
+  struct Step {
+    const char* entry;
+    const char* who;
+    unsigned flags;
+  };
+  const std::vector<Step> expected = {
+      {"Initialize", "a1", 1}, {"Initialize", "a2", 0}, {"Initialize", "b1", 1},
+      {"Terminate", "a1", 0},  {"Terminate", "b1", 1},  {"Initialize", "a3", 0},
+      {"Terminate", "a2", 0},  {"Terminate", "a3", 1},  {"Initialize", "a1", 1},
+      {"Terminate", "a1", 1}};
   ASSERT_EQ(got.size(), expected.size());
+  // The code each connection was last initialised with; its Terminate must carry the same one.
+  std::map<std::string, unsigned> codes;
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].entry, expected[i].first) << i;
-    EXPECT_EQ(got[i].flags, expected[i].second) << i;
-  }
+    EXPECT_EQ(got[i].entry, expected[i].entry) << i;
+    EXPECT_EQ(got[i].flags, expected[i].flags) << i;
+    if (got[i].entry == "Initialize") {
+      codes[expected[i].who] = got[i].code;
+    } else {
+      EXPECT_EQ(got[i].code, codes[expected[i].who]) << i << " " << expected[i].who;
+    }
+  }
+  EXPECT_TRUE(Replay(got).empty());
   // One link code per library in its high half, a distinct connection number below it.
   const unsigned testlinkCode = got[0].code & TWMASK_LINK_CODE;
   EXPECT_NE(testlinkCode, 0u);
@@ -161,6 +211,32 @@
   EXPECT_EQ(library.str(), "otherlink");
   EXPECT_EQ(code, got[2].code & TWMASK_LINK_CODE);
   EXPECT_EQ(TWActivityListLink(TWLIST_NEXT, &code, library.get()), TWFAIL_END_OF_DATA);
+}
+
+// Two connections of testlink, one under another spelling, and one of otherlink, released in each
+// of the six orders. The journal grows over the rounds, so a count left wrong by one round shows
+// in the first bits of the next.
+TEST_F(LoaderTest, EveryOrderOfReleaseEndsEachLibraryOnce) {
+  env_.CopyTestLink("otherlink");
+  const char* const libraries[] = {"testlink", "TestLink.TWX", "otherlink"};
+  std::vector<size_t> order = {0, 1, 2};
+  size_t lines = 0;
+  do {
+    SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    Connection held[3];
+    for (size_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(AllocByLibrary(held[i], libraries[i]), TWSUCCESS);
+    }
+    for (size_t i : order) held[i].Release();
+    lines += 6;
+    std::vector<Bracket> got = Brackets(env_.ProcessJournal());
+    ASSERT_EQ(got.size(), lines);
+    EXPECT_TRUE(Replay(got).empty());
+    // The round's last three lines end the connections its first three started, in release order.
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(got[lines - 3 + k].code, got[lines - 6 + order[k]].code) << k;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(LoaderTest, EachContextStartsZeroFilled) {
@@ -195,6 +271,39 @@
   EXPECT_EQ(TWSystemInit(), TWSUCCESS);
   EXPECT_EQ(TWConnectConnect(open), TWFAIL_INVALID_CONNECT);
   EXPECT_EQ(TWConnectFree(idle), TWFAIL_INVALID_CONNECT);
+}
+
+// Allocates a connection to each library named and leaves it for the engine to end.
+void LeaveConnections(const std::vector<std::string>& libraries, bool connect) {
+  for (const std::string& library : libraries) {
+    Text name(library);
+    TWCONNECT c = TWNULLHANDLE;
+    ASSERT_EQ(TWConnectAlloc(&c, TWTOKENF_EXTERN, name.get()), TWSUCCESS) << library;
+    if (connect) {
+      ASSERT_EQ(TWConnectConnect(c), TWSUCCESS) << library;
+    }
+  }
+}
+
+// The order in which leftovers are ended is the engine's own, so only the replay judges the bits.
+TEST(LoaderLifetime, SeveralLeftoverConnectionsEndEachLibraryOnce) {
+  EngineInstallation env;
+  env.CopyTestLink("otherlink");
+  {
+    StandAloneActivity activity;
+    LeaveConnections({"testlink", "otherlink", "testlink"}, true);
+    EXPECT_EQ(Replay(Brackets(env.ProcessJournal())).size(), 3u);
+  }
+  // The activity's end took all three.
+  std::vector<Bracket> got = Brackets(env.ProcessJournal());
+  EXPECT_EQ(got.size(), 6u);
+  EXPECT_TRUE(Replay(got).empty());
+  // Two more, made without an activity, are left to the system's end.
+  LeaveConnections({"testlink", "testlink"}, false);
+  ASSERT_EQ(TWSystemTerm(), TWSUCCESS);
+  got = Brackets(env.ProcessJournal());
+  EXPECT_EQ(got.size(), 10u);
+  EXPECT_TRUE(Replay(got).empty());
 }
 
 // Once the system is ended, calls that need it fail with TWFAIL_TWXINIT.
